The load test writer spells out the same steps again and again. Each text member of the document is written by starting the member and then converting and writing its value as separate statements. The variable's three members repeat the same quoting expression, and the layout of the strings array sits in the middle of writeLoadTest. This makes the order of the document hard to follow and a new member easy to get wrong. Simplify the writer so that each of these rules is stated once. Saved files must stay byte for byte the same.

The main function writes the document as a sequence of pairs. Each pair calls document.member with a name and then calls file.write with a value. This happens for the format, the version, the title, the variable and the comparisons, and again for every kept member in the loop at the end. writeString does the same for a string's value. The two halves of a pair are separate statements on two different objects, so nothing but habit holds them together. A forgotten or swapped half would still compile and would produce a broken document.

The second repetition is in the conversion. A text has to go through Json and then dumped before it is written, because dumped quotes and escapes it and replaces bytes that are not UTF-8 with U+FFFD. The format name, the title and a string's value each spell out dumped(Json(...)) by hand. variableText spells it out six times in one return expression, three times for names and three times for values, with the colon separators in between. To see that this expression is just three ordinary members, one has to count brackets.

The third awkward part is the strings array. Its opening bracket, the two kinds of separator, the loop and the choice of closing text all stand between the variable and the comparisons. They are the only array layout in a function that otherwise lists the document's members in order. I want that function to read as the document's table of contents, so the layout belongs in a function of its own next to writeString.

I will add a small function, writeJson, that takes an ObjectWriter, a name and a value that is JSON text already. It starts the member and writes the value to the ObjectWriter's own file. A second one, writeText, converts a plain text and passes the result to writeJson. They have to be two functions because the version, the variable, the comparisons and the kept values arrive as finished JSON. Quoting those again would turn a number or an object into a string. Both take the ObjectWriter by reference, because it remembers whether a member has been started, and a copy would lose that.

variableText cannot use those two, because its object stands on one line while ObjectWriter puts each member on a line of its own. Building the variable as a Json object and dumping it whole would be shorter, but it would give away control of the layout. The default compact dump has no space after the colon or the comma, so the saved bytes would change. I therefore keep the hand-made line and give it a function, memberText, that returns one quoted name, a colon and a space, and one quoted text.

A variable with the kind Charge, the name "Charge" and the unit "gr" shows that this is safe. The present expression gives {"kind": "charge", "name": "Charge", "unit": "gr"}. The new expression joins three memberText results with the same comma and space between the same braces, so it gives the same characters. A name that contains a double quote is escaped by dumped in both cases. All three members are still always written, so the comment above the return statement stays true.

For the array, writeStrings keeps the present rules. With no strings it writes an opening bracket and then a closing one, so the member reads [] on its own line. With two strings it writes the bracket, a line break and four spaces, the first string, a comma with a line break and four spaces, the second string, and then a line break, two spaces and the closing bracket. The strings still go straight into the file one after another. I considered returning the array as one text so that it could pass through writeJson too, but that would hold every shot of every string in memory at once, and writeString needs the file anyway. The main function therefore starts this one member itself and then calls writeStrings.

There is one small difference in order. Today the name is written before the value's text is built, whereas a value passed as an argument is built before writeJson starts the member. The bytes come out in the same sequence, because building a text writes nothing. If a conversion throws, the unfinished file may hold one name fewer, but AtomicFile replaces its target only once the document is complete, so no caller can notice.

The helpers take std::string_view for both names and values. The member names are already of that type, std::string converts to it, and Json is already built from string views for the format name. A temporary text from std::to_string or dumped lives until the end of the full call, so the view stays valid while it is written. In the loop over kept members only the writing of the pair changes. The check that skips known names stays in front of it, and the value is still dumped with an indent of 2 and nested by one level.

The signature of writeLoadTest does not change, so the load development window, the benchmark and the fuzz target keep calling it as they do now. A useful test compares the whole text of a saved file with an expected text. It should cover a test with no strings, one with two strings, a title containing a double quote, and a kept member whose value is an object. Such a test should pass both before and after this work, which is the property a refactoring of a file writer has to keep.

@@ -20,12 +20,30 @@
 using json::dumped;
 using json::Json;
 
+// Writes a member whose value is JSON text already.
+void writeJson(json::ObjectWriter& object, std::string_view name, std::string_view value)
+{
+    object.member(name);
+    object.file().write(value);
+}
+
+// Writes a member whose value is a plain text, which is quoted and escaped here.
+void writeText(json::ObjectWriter& object, std::string_view name, std::string_view text)
+{
+    writeJson(object, name, dumped(Json(text)));
+}
+
+// A text member as ObjectWriter does not write it: for an object kept on one line.
+std::string memberText(std::string_view name, std::string_view text)
+{
+    return dumped(Json(name)) + ": " + dumped(Json(text));
+}
+
 // A string of the test, as a session file's string with its value first.
 void writeString(rt::AtomicFile& file, const LoadTestString& string)
 {
     json::ObjectWriter object(file, 3);
-    object.member(names::kValue);
-    file.write(dumped(Json(string.value)));
+    writeText(object, names::kValue, string.value);
     // Passed so a kept member named value cannot be written beside the one just written.
     const std::string_view reserved[] = {names::kValue};
     // Row 0 is the header, so data rows start at 1; for an empty grid the max gives a count of 0
@@ -39,9 +57,9 @@
 std::string variableText(const Variable& variable)
 {
     // All three members are always written, so reading back never falls to the kind's defaults.
-    return "{" + dumped(Json(names::kKind)) + ": " + dumped(Json(names::kindName(variable.kind))) +
-           ", " + dumped(Json(names::kName)) + ": " + dumped(Json(variable.name)) + ", " +
-           dumped(Json(names::kUnit)) + ": " + dumped(Json(variable.unit)) + "}";
+    return "{" + memberText(names::kKind, names::kindName(variable.kind)) + ", " +
+           memberText(names::kName, variable.name) + ", " +
+           memberText(names::kUnit, variable.unit) + "}";
 }
 
 std::string comparisonsText(const std::vector<Comparison>& comparisons)
@@ -52,30 +70,31 @@
     return dumped(pairs);
 }
 
+// The array of the test's strings, each written straight into the file.
+void writeStrings(rt::AtomicFile& file, const std::vector<LoadTestString>& strings)
+{
+    file.write("[");
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        file.write(i == 0 ? "\n    " : ",\n    ");
+        writeString(file, strings[i]);
+    }
+    // An empty list stays "[]" on the member's line.
+    file.write(strings.empty() ? "]" : "\n  ]");
+}
+
 } // namespace
 
 void writeLoadTest(const LoadTest& test, const std::string& path)
 {
     rt::AtomicFile file(path);
     json::ObjectWriter document(file, 1);
-    document.member(fields::kFormat);
-    file.write(dumped(Json(names::kFormatName)));
-    document.member(fields::kVersion);
-    file.write(std::to_string(kLoadTestVersion));
-    document.member(names::kTitle);
-    file.write(dumped(Json(test.title)));
-    document.member(names::kVariable);
-    file.write(variableText(test.variable));
+    writeText(document, fields::kFormat, names::kFormatName);
+    writeJson(document, fields::kVersion, std::to_string(kLoadTestVersion));
+    writeText(document, names::kTitle, test.title);
+    writeJson(document, names::kVariable, variableText(test.variable));
     document.member(names::kStrings);
-    file.write("[");
-    for (std::size_t i = 0; i < test.strings.size(); ++i) {
-        file.write(i == 0 ? "\n    " : ",\n    ");
-        writeString(file, test.strings[i]);
-    }
-    // An empty list stays "[]" on the member's line.
-    file.write(test.strings.empty() ? "]" : "\n  ]");
-    document.member(names::kComparisons);
-    file.write(comparisonsText(test.comparisons));
+    writeStrings(file, test.strings);
+    writeJson(document, names::kComparisons, comparisonsText(test.comparisons));
     const std::string_view known[] = {fields::kFormat,  fields::kVersion, names::kTitle,
                                       names::kVariable, names::kStrings,  names::kComparisons};
     const Json kept = json::keptMembers(test.kept);
@@ -84,8 +103,7 @@
         // appear twice.
         if (std::find(std::begin(known), std::end(known), name) != std::end(known))
             continue;
-        document.member(name);
-        file.write(json::nested(dumped(value, 2), 1));
+        writeJson(document, name, json::nested(dumped(value, 2), 1));
     }
     document.end();
     file.write("\n");
